In the colour chooser, pressing Home, End, PgUp or PgDn does not move through the grid. These keys accept the current cell and close the chooser, so someone who expects to jump to the edge of the grid ends up with a colour they did not mean to choose. Home and End should go to the first and last cell of the current row, and PgUp and PgDn to the top and bottom of the current column. Ctrl+Home and Ctrl+End should go to the first and last cell of the whole grid. The chooser stays open after each of these jumps. Arrows, Enter and Esc keep working as they do now.

The loop in chooseColor puts the cursor on the current cell, reads a key and hands it straight to stepGrid, then breaks out as soon as step.exit is anything other than GridExit::none. In stepGrid the four arrows move, Esc and a lost terminal keep the old number, and any other key accepts the cell. Home, End, PgUp and PgDn are therefore accept keys today, and so are Ctrl+Home and Ctrl+End.

That is a poor fit for a grid of 8 backgrounds by 16 foregrounds. These keys mean "go to the edge" almost everywhere else, so a user who presses End to reach bright white on the current background has the chooser close instead. The accepted number goes back to the field editor, which takes the result of chooseColor as the field's value, so the slip is a real change to a setting and not just a lost window.

Take a field holding 23, which starts on cell {1, 7}. Down moves to {2, 7}, which is colour 39. If the user then presses End, the present loop gets GridExit::accept and the choice ends with 39. With the jump in place, End gives {2, 15} with GridExit::none, the loop goes on, and Enter from there accepts 47. Esc at that point still leaves the caller with 23.

Numbers past 127 show the problem with a single key. A typed 200 starts on {4, 8}, because startCell reduces it to 72. Pressing Home at once accepts that cell today, so 200 silently becomes 72. Under the new rule Home goes to {4, 0}, colour 64, and nothing is decided yet, so the user can still press Esc and keep 200.

The most obvious place for new movement rules would be the switch in stepGrid itself. That function has a stated contract, though: keys other than the arrows, Esc and the hang-up code accept the cell. Its own tests probably hold it to that, and the chooser can add its keys without touching the contract. So I put a small step in front of it: stepChooser asks whether the key is a jump key, returns the target cell if it is, and passes the key on to stepGrid otherwise. Enter, Esc, the arrows and the hang-up code then follow exactly the path they follow now.

The jump rule itself is jumpTarget, which returns a std::optional<GridCell>. An empty result means that the key is not a jump key, and this has to stay distinct from a jump that lands on the cell the cursor is already on. Comparing the target with the current cell would not do: Home pressed in column 0 would look like an unknown key, fall through to stepGrid and accept the colour. With the optional, Home in column 0 is a move that goes nowhere, and the chooser stays open.

Unlike the arrows, which wrap around within the row or column, a jump has a fixed destination, so pressing End twice stays on the last column. Home and End keep the background, PgUp and PgDn keep the foreground, and the two Ctrl chords ignore the current cell altogether. I name the first and last indices next to the grid's other constants and derive the last ones from GRID_BACKGROUNDS and GRID_FOREGROUNDS, so the jumps cannot drift away from the size of the grid.

Little else has to change. GridStep defaults its exit to GridExit::none, so a step built from just a cell already means "still choosing". The loop sets the cursor at the start of each pass from step.cell, so it follows a jump without extra code. The preview should follow too, since the code after the break is reached whenever the choice goes on, whatever key caused it. The opening comment says the colour is chosen with the arrows, which would no longer be the whole truth, so it should mention the jump keys. I leave the wording of the on-screen key line alone: it probably names just the arrows for moving, and these keys are conventional enough to be found without it.

Both helpers are pure and constexpr, so static_assert can check them beside their definitions. From {1, 7} the six keys should give {1, 0}, {1, 15}, {0, 7}, {7, 7}, {0, 0} and {7, 15}. Enter must not count as a jump, it must still come out of stepChooser as an accept, and Home in the first column must leave the choice open, since that is the case a careless version would get wrong.

At run time, a test of chooseColor could start from 23, send End and then Enter, and expect 31. Sending End and then Esc should give 23 back. What remains to be checked is whether an existing test uses one of these six keys as its example of "any other key"; Enter or Space is the more likely pick there.

@@ -1,4 +1,5 @@
-// F1 in a colour field: the grid of attributes beside the preview, chosen with the arrows.
+// F1 in a colour field: the grid of attributes beside the preview, chosen with the arrows and with
+// the keys that jump to the grid's edges (Home, End, PgUp, PgDn) and corners (Ctrl+Home, Ctrl+End).
 #include "configurator/color_chooser.h"
 
 #include "configurator/color_grid.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace configurator {
@@ -48,6 +50,11 @@
 constexpr int GRID_TOP = 16;
 constexpr int GRID_LEFT = 26;
 constexpr std::string_view GRID_MARK = "\xFE";
+// The edges of the grid, where the jump keys go.
+constexpr int FIRST_BACKGROUND = 0;
+constexpr int LAST_BACKGROUND = GRID_BACKGROUNDS - 1;
+constexpr int FIRST_FOREGROUND = 0;
+constexpr int LAST_FOREGROUND = GRID_FOREGROUNDS - 1;
 
 // Backgrounds run down and foregrounds across: cell {1, 7} is at row 17, column 33.
 constexpr int cellRow(GridCell cell) {
@@ -77,6 +84,45 @@
     }
 }
 
+// The cell a jump key goes to from `at`, or nullopt when `key` is not a jump key. Home and End stay
+// in the row, PgUp and PgDn in the column. A jump may land on the cell it started from: that is
+// still a move, not an unknown key.
+constexpr std::optional<GridCell> jumpTarget(console::KeyCode key, GridCell at) {
+  switch (key) {
+  case console::key::HOME:
+    return GridCell{at.background, FIRST_FOREGROUND};
+  case console::key::END:
+    return GridCell{at.background, LAST_FOREGROUND};
+  case console::key::PGUP:
+    return GridCell{FIRST_BACKGROUND, at.foreground};
+  case console::key::PGDN:
+    return GridCell{LAST_BACKGROUND, at.foreground};
+  case console::key::CTRL_HOME:
+    return GridCell{FIRST_BACKGROUND, FIRST_FOREGROUND};
+  case console::key::CTRL_END:
+    return GridCell{LAST_BACKGROUND, LAST_FOREGROUND};
+  default:
+    return std::nullopt;
+  }
+}
+static_assert(jumpTarget(console::key::HOME, GridCell{1, 7}) == GridCell{1, 0});
+static_assert(jumpTarget(console::key::END, GridCell{1, 7}) == GridCell{1, 15});
+static_assert(jumpTarget(console::key::PGUP, GridCell{1, 7}) == GridCell{0, 7});
+static_assert(jumpTarget(console::key::PGDN, GridCell{1, 7}) == GridCell{7, 7});
+static_assert(jumpTarget(console::key::CTRL_HOME, GridCell{1, 7}) == GridCell{0, 0});
+static_assert(jumpTarget(console::key::CTRL_END, GridCell{1, 7}) == GridCell{7, 15});
+static_assert(!jumpTarget(console::key::ENTER, GridCell{1, 7}));
+
+// One key in the chooser. The jump keys are taken out first, because stepGrid would accept the cell
+// on them; all other keys follow its rules.
+constexpr GridStep stepChooser(console::KeyCode key, GridCell at) {
+  if (std::optional<GridCell> target = jumpTarget(key, at))
+    return GridStep{*target};
+  return stepGrid(key, at);
+}
+static_assert(stepChooser(console::key::HOME, GridCell{1, 0}).exit == GridExit::none);
+static_assert(stepChooser(console::key::ENTER, GridCell{1, 0}).exit == GridExit::accept);
+
 } // namespace
 
 // Runs until a key ends the choice and returns the colour for the caller to store, as the settings
@@ -101,7 +147,7 @@
   for (;;) {
     // Set again on each pass, before the wait for a key, so the cursor marks the current cell.
     showCursorAt(cellRow(step.cell), cellCol(step.cell));
-    step = stepGrid(console::readKey(), step.cell);
+    step = stepChooser(console::readKey(), step.cell);
     if (step.exit != GridExit::none)
       break;
     // Reached only while choosing goes on; the candidate stands in for this slot's colour in the
